The support-archive tests that need incompressible file contents each produce their random bytes on the spot. Three do it with a raw pointer cast and a hand-computed word count, and two with a loop that draws one number per byte. A wrong count in one of these places would quietly leave zeros, which compress and weaken the test. Please have these byte contents made in one common way. Fixed seeds should stay fixed, the row that varies from run to run should keep varying, and sizes, file names and checks should stay as they are.

Five tests or data slots in this file need bytes that deflate cannot shrink, and each one builds them itself. The screenshot test, `transferErrors` and `packingBesideTheEventLoop` allocate a zeroed `QByteArray`, cast its data pointer to `quint32 *` and call `fillRange` with the byte size divided by four. The `noise` row and the six logs of `refusedWriteEndsAtOnce` start from an uninitialized array instead and assign `bounded(256)` to every byte.

The duplication matters because the cast version has a detail that is easy to get wrong. `fillRange` counts 32-bit words, not bytes, so every copy has to repeat the division by four. Too large a count writes past the end of the array. Too small a count leaves a run of zeros, and nothing in the test complains: the file still has the right length, but part of it compresses well, and the test no longer exercises the condition it was written for.

I therefore want one function in the anonymous namespace, `randomBytes`, that takes a generator and a size in bytes and returns the filled array. The cast and the division then stand once for file contents, next to a comment that explains the unit. Each test is left with the two facts that are its own: which generator it uses and how many bytes it wants.

The generator is a parameter, and I pass it by reference. A function that took only a seed would look shorter for the screenshot, but it would not fit `packingBesideTheEventLoop`, where a single generator seeded with 11 is shared by all passes of the loop. Passing that generator by value would be worse still: each call would advance only its own copy, so every log would hold the same bytes. With a reference, the generator moves on from log to log as it does now. It also lets the `noise` row hand over the global generator, so that row keeps its variation between runs.

The price of the reference is that a temporary such as `QRandomGenerator(7)` cannot be passed directly. The screenshot test and `transferErrors` therefore each get a named local generator. That is one extra line, but it puts the seed in plain view, and I prefer it to a second overload that would exist only to save that line.

The bytes stay the same wherever `fillRange` is already in use. For the screenshot, seed 7 and 20000 bytes give 5000 words today, written over a zeroed array. `randomBytes(generator, 20000)` with a generator seeded with 7 fills the same 5000 words in the same order, so the content and its hash are identical. The log in `transferErrors` behaves likewise, with seed 11 and 256 * 1024 bytes, which is 65536 words.

The bytes do change in the two places that use the per-byte loop. In `refusedWriteEndsAtOnce`, the first log comes from seed 1, and today each of its 262144 bytes takes a separate `bounded(256)` draw. With the shared function the same seed fills 65536 whole words, so the file has the same length and is still reproducible, but it holds a different sequence. What that test needs is stated in its own comment, namely that each entry is larger than the limit on its own, and random words satisfy this as well as random bytes do. The 200000 bytes of `noise` come from the global generator and differ on every run anyway, so no check can depend on their values.

One edge case needs a decision: a size that is not a multiple of four. The integer division would leave the last one to three bytes unfilled. I keep the zero-filled allocation, so such a tail is defined instead of being uninitialized memory, and I say so in the comment. For 10 bytes, the function would fill two words and leave two zero bytes. All the sizes used here, 20000, 256 * 1024, 200000 and 384 * 1024, divide evenly, so rounding up and truncating would be code that nothing uses.

In `packingBesideTheEventLoop` the call that writes each log is nested deeply because the padded file name is built inside it. Since its content argument changes anyway, I give the name its own variable, so that the path and the content fit on two short lines. Index 7 still gives `LogFile_007.txt` below `PrevLogFiles/`. The picture, the log and the noise can also become `const`, because nothing has to write into them once they are returned filled.

No new test case is needed, because the function serves only the tests and adds no behaviour to the program. The existing assertions are what should pin it down: the screenshot's hash, taken from the same array that was written, the failures under the file-size limit, and the size estimate for the incompressible row. None of them has to be altered or relaxed. `QRandomGenerator` is already used throughout these tests, so no further include is required.

@@ -138,6 +138,17 @@
             permissions |= bits[bit];
     }
     return permissions;
+}
+
+// Content that does not compress: size bytes drawn from the generator, which moves on, so that
+// further calls with the same generator give other bytes. A generator with a fixed seed gives the
+// same bytes on every run. The generator fills whole 32-bit words; a size that is not a multiple
+// of four leaves its last one to three bytes zero.
+QByteArray randomBytes(QRandomGenerator &generator, int size)
+{
+    QByteArray bytes(size, '\0');
+    generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    return bytes;
 }
 
 #ifdef Q_OS_UNIX
@@ -439,10 +450,10 @@
     // The screenshot lives outside the data folder, so only the added group can bring it into the
     // archive.
     const QString shot = m_home->path(QStringLiteral("shots/ZP_tmp_screenshot_0_2023-04-25.jpg"));
-    QByteArray picture(20000, '\0');
-    // Fills 5000 32-bit words from a seeded generator, so the bytes are the same on every run and
-    // do not compress.
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(picture.data()), picture.size() / 4);
+    // The seed is fixed, so the bytes are the same on every run; being random, they do not
+    // compress.
+    QRandomGenerator generator(7);
+    const QByteArray picture = randomBytes(generator, 20000);
     writeFile(shot, picture);
 
     QList<SzpFileGroup> groups = collectedGroups();
@@ -522,8 +533,8 @@
     const QString elsewhere = m_home->path(QStringLiteral("elsewhere"));
     // 256 KiB of seeded random bytes, which do not compress, so the packed log still far exceeds
     // the 16 KiB file-size limit of the WriteFails row.
-    QByteArray log(256 * 1024, '\0');
-    QRandomGenerator(11).fillRange(reinterpret_cast<quint32 *>(log.data()), log.size() / 4);
+    QRandomGenerator generator(11);
+    const QByteArray log = randomBytes(generator, 256 * 1024);
     if (fault == EzpArchiveFault::NothingToSend) {
         // An archive of an earlier send is left alone.
         writeFile(archivePath(), "earlier archive");
@@ -782,9 +793,7 @@
                + QByteArray::number(line % 13) + " ok\n";
     // 200,000 random bytes from the global generator, which vary from run to run and do not
     // compress.
-    QByteArray noise(200000, Qt::Uninitialized);
-    for (char &byte : noise)
-        byte = char(QRandomGenerator::global()->bounded(256));
+    const QByteArray noise = randomBytes(*QRandomGenerator::global(), 200000);
 
     // The exact rows are small enough that the estimate must match the written archive byte for
     // byte.
@@ -882,14 +891,10 @@
     constexpr int logBytes = 384 * 1024;
     QRandomGenerator random(11);
     for (int i = 0; i < logFiles; ++i) {
-        QByteArray content(logBytes, '\0');
-        random.fillRange(reinterpret_cast<quint32 *>(content.data()), logBytes / 4);
         // Numbers are padded to three digits, as in LogFile_007.txt.
-        writeFile(
-            dataPath(
-                zp9
-                + QStringLiteral("PrevLogFiles/LogFile_%1.txt").arg(i, 3, 10, QLatin1Char('0'))),
-            content);
+        const QString name = QStringLiteral("LogFile_%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+        writeFile(dataPath(zp9 + QStringLiteral("PrevLogFiles/") + name),
+                  randomBytes(random, logBytes));
     }
     writeFile(dataPath(zp9 + QStringLiteral("LogFile.txt")), "the current log\n");
     QImage screenshot(800, 500, QImage::Format_RGB32);
@@ -1118,13 +1123,10 @@
     QVERIFY(QFile::setPermissions(dir.path(), permissionsOfMode(0700)));
     SzpFileGroup group{QStringLiteral("ZP9/"), {}, QStringLiteral("Logs")};
     for (int i = 0; i < 6; ++i) {
+        const QString path = dir.filePath(QStringLiteral("log%1.txt").arg(i));
         // Incompressible, so that each entry is larger than the limit on its own.
-        QByteArray content(256 * 1024, Qt::Uninitialized);
         QRandomGenerator generator(quint32(i + 1));
-        for (char &byte : content)
-            byte = char(generator.bounded(256));
-        const QString path = dir.filePath(QStringLiteral("log%1.txt").arg(i));
-        writeFile(path, content);
+        writeFile(path, randomBytes(generator, 256 * 1024));
         group.files.append(QFileInfo(path));
     }
     const QString archive = dir.filePath(QStringLiteral("archive.zip"));
